The table tests for RLRecoverableError are hard to diagnose when they fail. The table of merged texts does not say which row failed, and the recovery table identifies a row only by a run of true and false words. A wrong canRecover() in one recovery row also ends that test, so later rows go unchecked. A failure should state the rule its row stands for. Recovery failures should also describe the attempters and, once recovery has run, their calls. A missing RLRequiresUnderlyingRecoveryKey should be distinguishable from a wrong value. Keep every existing expectation.

These tests exist to pin down rules: how two sets of error texts merge, and which attempter runs when. When a check fails, the first question is which rule broke. At present the answer is in the source, as comments between the table rows, while the failure output carries little of it. The program's behaviour is not in question here. What needs work is what the tests say when that behaviour changes.

The texts table is the weaker of the two, because its loop starts building the error and checking it without any trace. The first three rows all expect the description "Copy failed". If localizedDescription() came back empty for one of them, googletest would print an empty text against "Copy failed" and the line of the check. That output is the same for all three rows, so it does not tell a plain error from one that wraps "Disk full".

The recovery table does have a SCOPED_TRACE, but it streams five bool values into a testing::Message with nothing between them. Message prints a bool as the word true or false. The sixth row, which covers a failed underlying recovery that is required, therefore announces itself as "truefalsetruetruetrue". A reader has to split that into five words and match them to the struct fields in order before the failure means anything.

A second problem in that loop is ASSERT_EQ on canRecover(). A fatal failure returns from the whole test function, not just from the current row. If the seventh row, where the required underlying attempter is missing, wrongly offered recovery, the eighth row would never be checked. In a table test this hides useful information, because knowing whether one rule or several broke is often the quickest way to the cause.

I want the rule to live in the table itself, as a string field that the loop uses as its trace. The comments above individual rows already contain most of the wording, so moving them into the field keeps the explanation beside the data and also puts it in the output. Keeping both would mean two copies of the same sentence that can drift apart. The general comment above the recovery table stays, and it takes over the description of the required case.

I considered printing just the row index, which would need less text. An index still sends the reader back to the table to count rows, and it changes meaning when somebody inserts a row. The present comment that refers to "the fifth row" has the same weakness, so I drop that reference and let the row carry its own rule. Splitting each table into separate tests would also give names, but it would repeat the construction code many times for no better result.

The new field goes last in both structs. For the recovery table this matters most: the seven bool values and the call count stay in the same positions, so the rows can still be compared column by column, with the sentence after them. Since both structs are aggregates, the language does not force a row to supply the string. A row that leaves it out would get a null pointer, so I fill it in for all five text rows and all eight recovery rows.

The rule alone is not enough for the recovery rows, because the reader also wants the inputs. The trace therefore keeps the same five flags but words them. Each attempter has three meaningful states: none, recovers or fails. A small function turns the presence and outcome flags into one of those words. It checks presence first, because the outcome flag has no meaning for an attempter that the row does not install.

With that, the sixth row's trace begins with "required: a failed underlying recovery stops before the own attempter". The next line reads "underlying attempter: fails, own attempter: recovers, underlying recovery required: yes". The same facts used to be the run of five words. In the texts table, the empty-description failure in the third row would now carry "no suggestions anywhere: the underlying description becomes the suggestion", which separates it from the first two rows.

After recovery has run, three checks look at the result, the own call count and the index that the underlying attempter received. Each of them benefits from knowing what both attempters did. If the own attempter wrongly ran in the sixth row, the present output shows 1 against 0 and stops there. I build one sentence from the counters of both attempters and attach it to all three checks, so a wrong result and its likely cause appear together.

That sentence needs care with lastIndex. The loop compares it with 1, and CountingAttempter starts it at 99 to mark an attempter that was never handed an index. Printing 99 as if it were a real index would mislead, so an attempter with zero calls is reported as never called, and the index appears only after at least one call. The sentence also has to be composed after recovery has run. I therefore store the result in a local first and read the counters afterwards.

For canRecover() I use EXPECT_EQ instead of ASSERT_EQ. The comparison is the same and a mismatch still fails the test, so the check is no weaker. The skip condition has to grow with it. Recovery should run only when the error offers it and the row expects it. Without an offer there is no attempter to dereference, and with an unexpected offer the following checks would only add noise to a failure that is already reported. The error's longDescription() goes with that check, since its user info shows what the error was built with.

The check on RLRequiresUnderlyingRecoveryKey has a similar ambiguity. userInfo().value() answers an invalid QVariant when the key is absent, so a missing entry and a wrong value fail at the same comparison, and googletest probably prints a QVariant as raw bytes. I check contains() first, fatally, because comparing a value that is not there adds nothing, and this is the end of that test. The existing comparison with QVariant(false) stays, and both checks print the whole error.

Nothing here should change which programs pass. The expected texts, flags, counts and the index 1 stay as they are. The contains() check already follows from the present comparison, since an invalid QVariant does not equal QVariant(false). The call sentence uses std::string and std::to_string, so the file includes the string header itself and does not rely on googletest to bring it in. To verify the messages, I would temporarily falsify one expected value in each table and read the output, confirming that the later recovery rows still run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 using namespace velmora;
 
@@ -47,6 +48,25 @@
       "Under", 2, description, suggestion, attempter ? QStringList{"Fix"} : QStringList{}, attempter, RLError(), false);
 }
 
+// How a table row sets up an attempter, for the trace of that row.
+const char *describeSetup(bool present, bool recovers)
+{
+  if (!present)
+    return "none";
+  return recovers ? "recovers" : "fails";
+}
+
+// What an attempter recorded, for failure messages. The index is left out when there was no call to
+// set it.
+std::string describeCalls(const char *role, const CountingAttempter &attempter)
+{
+  const std::string name = std::string(role) + " attempter";
+  if (attempter.calls == 0)
+    return name + " never called";
+  return name + " called " + std::to_string(attempter.calls) + " time(s), last with option index " +
+         std::to_string(attempter.lastIndex);
+}
+
 } // namespace
 
 TEST(RLRecoverableErrors, TextsOfTheUnderlyingErrorAreMergedOnce)
@@ -57,18 +77,21 @@
     RLError underlyingError;
     QString description;
     QString recoverySuggestion;
+    // What the row fixes; the trace of every failure in it.
+    const char *rule;
   };
   const Case cases[] = {
-      {QString(), RLError(), "Copy failed", ""},
-      {"Try again", RLError(), "Copy failed", "Try again"},
-      // No suggestions anywhere: the underlying description becomes the suggestion.
-      {QString(), underlying("Disk full"), "Copy failed", "Disk full"},
-      // A suggestion of its own: the description carries the underlying one in parentheses.
-      {"Try again", underlying("Disk full"), "Copy failed (Disk full)", "Try again"},
-      // Only the underlying error suggests: its suggestion is taken.
-      {QString(), underlying("Disk full", "Free space"), "Copy failed (Disk full)", "Free space"},
+      {QString(), RLError(), "Copy failed", "", "no underlying error, no suggestion: the own description alone"},
+      {"Try again", RLError(), "Copy failed", "Try again", "no underlying error: the own texts unchanged"},
+      {QString(), underlying("Disk full"), "Copy failed", "Disk full",
+       "no suggestions anywhere: the underlying description becomes the suggestion"},
+      {"Try again", underlying("Disk full"), "Copy failed (Disk full)", "Try again",
+       "a suggestion of its own: the description carries the underlying one in parentheses"},
+      {QString(), underlying("Disk full", "Free space"), "Copy failed (Disk full)", "Free space",
+       "only the underlying error suggests: its suggestion is taken"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.rule);
     const RLError error = RLRecoverableError::errorWithDomain("KLErrorDomain", 1, "Copy failed", c.suggestion, {},
                                                               nullptr, c.underlyingError, false);
     EXPECT_EQ(error.localizedDescription(), c.description);
@@ -81,7 +104,11 @@
   // RLRequiresUnderlyingRecoveryKey as false in userInfo.
   const RLError simple = RLRecoverableError::errorWithDomain(KLErrorDomain, 1620, "No result", underlying("Why"));
   EXPECT_EQ(simple.domain(), "KLErrorDomain");
-  EXPECT_EQ(simple.userInfo().value(RLRequiresUnderlyingRecoveryKey), QVariant(false));
+  // Presence is checked on its own, so that a missing entry is not reported as a wrong value.
+  ASSERT_TRUE(simple.userInfo().contains(RLRequiresUnderlyingRecoveryKey))
+      << "no entry for the flag in " << simple.longDescription().toStdString();
+  EXPECT_EQ(simple.userInfo().value(RLRequiresUnderlyingRecoveryKey), QVariant(false))
+      << "wrong value for the flag in " << simple.longDescription().toStdString();
 }
 
 TEST(RLRecoverableErrors, RecoveryRunsTheUnderlyingErrorFirst)
@@ -96,21 +123,26 @@
     bool canRecover;
     bool recovered;
     int ownCalls;
+    // What the row fixes; the trace of every failure in it.
+    const char *rule;
   };
   // Without the requirement, the underlying attempter runs and the own one still runs after it.
-  // Either one succeeding counts as recovered, as the fifth row shows with a failing own
-  // attempter.
+  // Either one succeeding counts as recovered. With the requirement, the own attempter runs only
+  // after the underlying one succeeded.
   const Case cases[] = {
-      {false, false, true, true, false, true, true, 1},
-      {false, false, false, false, false, false, false, 0},
-      {true, true, false, false, false, true, true, 0},
-      {true, false, true, true, false, true, true, 1},
-      {true, true, true, false, false, true, true, 1},
-      // Required underlying recovery: a failed one stops before the own attempter; without an underlying attempter
-      // the error offers no recovery at all.
-      {true, false, true, true, true, true, false, 0},
-      {false, false, true, true, true, false, false, 0},
-      {true, true, true, true, true, true, true, 1},
+      {false, false, true, true, false, true, true, 1, "no underlying attempter: the own one recovers"},
+      {false, false, false, false, false, false, false, 0, "no attempter at all: no recovery is offered"},
+      {true, true, false, false, false, true, true, 0, "no own attempter: the underlying one recovers"},
+      {true, false, true, true, false, true, true, 1,
+       "not required: the own attempter recovers after the underlying one failed"},
+      {true, true, true, false, false, true, true, 1,
+       "not required: a failing own attempter does not undo the underlying recovery"},
+      {true, false, true, true, true, true, false, 0,
+       "required: a failed underlying recovery stops before the own attempter"},
+      {false, false, true, true, true, false, false, 0,
+       "required: without an underlying attempter no recovery is offered"},
+      {true, true, true, true, true, true, true, 1,
+       "required: the own attempter runs after the underlying recovery"},
   };
   for (const Case &c : cases) {
     auto underlyingAttempter = std::make_shared<CountingAttempter>(c.underlyingRecovers);
@@ -119,17 +151,23 @@
     const RLError error = RLRecoverableError::errorWithDomain(
         "KLErrorDomain", 1, "Copy failed", QString(), c.ownAttempter ? QStringList{"Retry", "Skip"} : QStringList{},
         c.ownAttempter ? ownAttempter : nullptr, under, c.requiresUnderlying);
-    SCOPED_TRACE(testing::Message() << c.underlyingHasAttempter << c.underlyingRecovers << c.ownAttempter
-                                    << c.ownRecovers << c.requiresUnderlying);
-    ASSERT_EQ(error.canRecover(), c.canRecover);
-    if (!error.canRecover())
+    SCOPED_TRACE(testing::Message() << c.rule << "\nunderlying attempter: "
+                                    << describeSetup(c.underlyingHasAttempter, c.underlyingRecovers)
+                                    << ", own attempter: " << describeSetup(c.ownAttempter, c.ownRecovers)
+                                    << ", underlying recovery required: " << (c.requiresUnderlying ? "yes" : "no"));
+    // A wrong answer ends this row only; the rows after it are still checked.
+    EXPECT_EQ(error.canRecover(), c.canRecover) << error.longDescription().toStdString();
+    if (!error.canRecover() || !c.canRecover)
       continue;
     // Recovery starts with option index 1, and the underlying attempter is expected to receive the
     // same index.
-    EXPECT_EQ(error.recoveryAttempter()->attemptRecoveryFromError(error, 1), c.recovered);
-    EXPECT_EQ(ownAttempter->calls, c.ownCalls);
+    const bool recovered = error.recoveryAttempter()->attemptRecoveryFromError(error, 1);
+    const std::string calls =
+        describeCalls("underlying", *underlyingAttempter) + "; " + describeCalls("own", *ownAttempter);
+    EXPECT_EQ(recovered, c.recovered) << calls;
+    EXPECT_EQ(ownAttempter->calls, c.ownCalls) << calls;
     if (c.underlyingHasAttempter) {
-      EXPECT_EQ(underlyingAttempter->lastIndex, 1u);
+      EXPECT_EQ(underlyingAttempter->lastIndex, 1u) << calls;
     }
   }
 }
